The tests hold the unfinished stage game to weaker checks than the one-off game. The stage round trip gives every item one count and every colour another, and the awesome counter and the cleared stage share a value, so mixed-up values can pass unnoticed. Most loaded stage fields are never compared. There is no set of broken stage saves, and nothing shows that removing the stage save spares the one-off save. Please close these gaps, and also check that loading a broken one-off save directly removes it. Players would otherwise lose or corrupt a resumed game without a test failing.

The stage round trip looks thorough because it saves, loads, saves again and compares the parsed text. Its input undermines that. Every item gets the count 1 and every colour gets the count 2, so a count that lands on the wrong type produces the same data. The awesome counter and the cleared stage are both 2, which hides a mix-up between those two members as well.

The checks on the loaded stage game are also thin. They cover nowStage, nowRemainMove, the number of blocks and popAwesomeCount. The score, the pop count, the item and colour lists, the other counters and the colours of the cells have no direct comparison. The second save does catch some loading faults, but it cannot catch a fault that saving and loading share, because the two cancel out.

A concrete input shows the weakness. Suppose loading exchanges popAwesomeCount and clearStage. Today the save passes 2 and 2, the loaded fields are 2 and 2, and the text written again is identical, so the test passes. With 1 for popAwesomeCount and 2 for clearStage, the same fault loads 2 where the test expects 1, and it fails at once.

The item counts behave the same way. If the counts of types 2 and 4 trade places today, both are still 1. When the count is the type's number plus one, type 2 holds 3 and type 4 holds 5, so an exchange fails twice. For the colours I use twice the number plus one. Type 0 then holds 1, and a lost entry that reads back as 0 stands out from a real count.

I put these lists in the fixture as StageItems and StageColours, because both the round trip and the new table of broken saves need them. The stage class takes plain ints where the one-off class takes SecureInt. A single template for both modes would save a few lines but would hide that difference, so I prefer two small functions with the stage types in their signatures.

For the cells I compare each loaded colour with board.BlockAt at the same coordinates. That ties the result to the board that was saved and avoids repeating the fill formula. The size check before the loop becomes an assertion, since dereferencing a lookup for a missing cell would crash the test instead of reporting a failure.

I also compare the four trailing members in the stored text. Comparing only the loaded fields would miss a save that writes the good count under popCoolCount together with a load that reads it back the same wrong way. With 7, 5, 1 and 2 in the text under their own names, that pair of faults shows up.

The broken saves need more structure. The one-off test declares its Case struct and the lambda that builds changed texts inside its own body, so a stage table would have to copy both. I move them into the fixture: Case becomes a nested struct and VariantsOf returns the same kind of builder for any valid save. The one-off table keeps its entries, because the local name with still exists and is used in the same way.

Lifetime matters in that move. The builder receives its change as a reference to a temporary std::function, and the text is produced later, in the loop. The inner lambda therefore has to copy both the valid save and the change. I name both captures explicitly, so the reason is plain to whoever reads it next, and each call still works on a fresh Json copy.

The one-off loop also has a blind spot. It asks IsHaveOnGoingGame first, which already deletes the key, so the LoadOnGoingGame after it finds nothing to reject. A load that accepted a broken text would pass there. I plant the text again and load it directly through ExpectRemovedByLoading, after the log check, so that check still judges the message of the first removal. The class promises that a value that is not a valid save is removed and read as none, so loading is bound by the rule as well.

For the stage table I take the base from what the class itself writes and do not type it by hand. The member names then cannot drift from the real form, and every rejection after the first three cases, which are plain texts, comes from one change to a text that the class produced. The unchanged text is planted at the end and must be accepted and left as it is. Without that counterpart, a class that rejected everything would pass the table.

The cases follow what the stage class promises: text that is not an object, missing members, wrong types, cells off the board, and unknown block and item types. Setting gridX to 11 on the 11 by 11 board, for instance, must make both calls find no game and must leave no key behind. I do not assert the wording of the warning for the stage save, because its contract promises a warning but not a text. Negative counts and the oversized score also stay with the one-off table, since the stage contract does not spell them out.

The save without its result counters deserves the same care. Today only popGoodCount and clearStage are checked to read 0, although all four members are erased. I check all four, and I also drop the first item entry, type 2, which must then be found with a count of 0, as Blue already is. Purple has to keep its 9, which shows that filling in the missing colour does not reset the listed ones.

Finally, the removal test shows that removing the one-off save leaves the stage save alone, but not the reverse. I write both saves again, remove the stage save and expect the one-off save to be there still. A stage removal that cleared the whole store or used the wrong key would fail here. The change stays within the tests, so the stored form and the behaviour of both save classes are unaffected.

@@ -4,7 +4,8 @@
  * plants JSON text under its key, then loads and compares. A save that lacks a required member or
  * holds a value out of range is removed as a whole, while certain counters may be absent and read
  * as 0. The fixture points the preferences at a temporary folder and clears the captured log,
- * which the removal test searches.
+ * which the removal test of the one-off game searches. Each of the two saves has its own table of
+ * broken texts, most of them made by changing one thing in a valid save.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
     // Reads through the protected store, because the same key looked up in the plain preferences
     // finds nothing.
     std::string Stored(const char* key) { return ProtectedPreferences::GetString(key); }
+    // The stage save takes plain counts. They differ by type here too, and none is 0, so a lost
+    // entry can't pass for a stored one: item type 2 holds 3 and Purple, type 4, holds 9.
+    static StageItemCountList StageItems() {
+        StageItemCountList items;
+        for (ItemType t : saved_game::kItemOrder)
+            items.TryAdd(t, static_cast<int>(t) + 1);
+        return items;
+    }
+    static StagePopColorBlockCount StageColours() {
+        StagePopColorBlockCount colours;
+        for (BlockType t : saved_game::kColorOrder)
+            colours.TryAdd(t, static_cast<int>(t) * 2 + 1);
+        return colours;
+    }
+    // A stored text that must not be read as a save.
+    struct Case {
+        const char* name;
+        std::function<std::string()> text;
+    };
+    // Returns a builder that turns one change into a function giving the changed text. That
+    // function captures by copy because it runs in the loop, after the temporary that the change
+    // parameter refers to is gone. Working on a fresh copy of the valid save keeps one case's
+    // change out of the next.
+    static auto VariantsOf(const Json& valid) {
+        return [valid](const std::function<void(Json&)>& change) {
+            return [valid, change] {
+                Json j = valid;
+                change(j);
+                return j.dump();
+            };
+        };
+    }
+    // Loads the text without asking first whether a game exists, since asking deletes it already.
+    template <class Saves>
+    static void ExpectRemovedByLoading(Saves& saves, const std::string& text) {
+        ProtectedPreferences::SetString(Saves::kPreferenceKey, text);
+        EXPECT_FALSE(saves.LoadOnGoingGame().has_value());
+        EXPECT_FALSE(ProtectedPreferences::HasKey(Saves::kPreferenceKey));
+    }
 
     testsupport::TempDir dir;
     engine::Driver driver;
@@ -154,20 +194,7 @@
         "blockList": [{"gridX": 0, "gridY": 0, "blockType": 1}],
         "itemCountList": [{"itemType": 0, "itemCount": 1}], "popBlockCount": 2,
         "popColorBlockCount": [{"blockType": 1, "popCount": 0}], "gainedCoin": 5, "gainedKey": 1})");
-    struct Case {
-        const char* name;
-        std::function<std::string()> text;
-    };
-    // The returned function captures by copy because it runs in the loop, after the temporary that
-    // the change parameter refers to is gone. Working on a fresh copy of the valid save keeps one
-    // case's change out of the next.
-    const auto with = [&](const std::function<void(Json&)>& change) {
-        return [=] {
-            Json j = valid;
-            change(j);
-            return j.dump();
-        };
-    };
+    const auto with = VariantsOf(valid);
     // Range cases sit just past the edge: column 11 on a board of columns 0 to 10, row -1, item
     // type 5 after 0 to 4. The huge score, 1e12, doesn't fit a 32-bit integer.
     const Case cases[] = {
@@ -205,6 +232,8 @@
         EXPECT_FALSE(ProtectedPreferences::HasKey(C_OnGoingOnceGame::kPreferenceKey));
         EXPECT_FALSE(saves.LoadOnGoingGame().has_value());
         EXPECT_TRUE(Debug::CaptureContains("Removed the unfinished game save"));
+        // Comes after the log check, which is about the removal above.
+        ExpectRemovedByLoading(saves, c.text());
     }
     // The counterpart to the table: the unchanged text is accepted and not rewritten, so the
     // rejections above come from the changes and not from the base save.
@@ -229,20 +258,20 @@
     EXPECT_TRUE(stage.IsHaveOnGoingGame()) << "the two saves are kept apart";
     EXPECT_TRUE(stage.RemoveOnGoingGame());
     EXPECT_FALSE(stage.IsHaveOnGoingGame());
+    // The other way round: removing the stage save leaves the one-off save alone.
+    once.SaveOnGoingGame(0, 1, board.Cells(), {}, 0, {}, 0, 0);
+    stage.SaveOnGoingGame(1, 1, 30, board.Cells(), {}, 0, {}, 0, 0, 0, 0);
+    EXPECT_TRUE(stage.RemoveOnGoingGame());
+    EXPECT_TRUE(once.IsHaveOnGoingGame());
 }
 
 TEST_F(OnGoingGameSaveTest, TheStageSaveRoundTripsAndItsCountersMayBeMissing) {
     FillBoard();
-    StageItemCountList items;
-    for (ItemType t : saved_game::kItemOrder)
-        items.TryAdd(t, 1);
-    StagePopColorBlockCount colours;
-    for (BlockType t : saved_game::kColorOrder)
-        colours.TryAdd(t, 2);
     C_OnGoingGame saves;
     // The trailing numbers are the three pop counters and the cleared stage, in the order in which
-    // their keys are written.
-    saves.SaveOnGoingGame(3, 50000, 12, board.Cells(), items, 80, colours, 4, 3, 2, 2);
+    // their keys are written. All plain numbers differ, so two that trade places are noticed.
+    saves.SaveOnGoingGame(3, 50000, 12, board.Cells(), StageItems(), 80, StageColours(), 7, 5, 1,
+                          2);
     Json stored = Json::parse(Stored(C_OnGoingGame::kPreferenceKey));
     std::vector<std::string> keys;
     for (const auto& [key, value] : stored.items())
@@ -254,9 +283,26 @@
     auto game = saves.LoadOnGoingGame();
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(game->nowStage, 3);
+    EXPECT_EQ(game->nowScore, 50000);
     EXPECT_EQ(game->nowRemainMove, 12);
-    EXPECT_EQ(game->blockList.Size(), 121u);
-    EXPECT_EQ(game->popAwesomeCount, 2);
+    EXPECT_EQ(game->popBlockCount, 80);
+    ASSERT_EQ(game->blockList.Size(), 121u);
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 11; ++y)
+            ASSERT_EQ(*game->blockList.Find(Cell{x, y}), board.BlockAt(Cell{x, y})->blockType);
+    for (ItemType t : saved_game::kItemOrder)
+        EXPECT_EQ(*game->itemCountList.Find(t), static_cast<int>(t) + 1);
+    for (BlockType t : saved_game::kColorOrder)
+        EXPECT_EQ(*game->popColorBlockCount.Find(t), static_cast<int>(t) * 2 + 1);
+    EXPECT_EQ(game->popGoodCount, 7);
+    EXPECT_EQ(game->popCoolCount, 5);
+    EXPECT_EQ(game->popAwesomeCount, 1);
+    EXPECT_EQ(game->clearStage, 2);
+    // A mix-up made alike by saving and loading cancels out above, so the text is checked too.
+    EXPECT_EQ(stored["popGoodCount"], 7);
+    EXPECT_EQ(stored["popCoolCount"], 5);
+    EXPECT_EQ(stored["popAwesomeCount"], 1);
+    EXPECT_EQ(stored["clearStage"], 2);
     saves.SaveOnGoingGame(*game);
     // Compared as parsed JSON, which covers the values and the member order.
     EXPECT_EQ(Json::parse(Stored(C_OnGoingGame::kPreferenceKey)), stored);
@@ -266,11 +312,17 @@
     // Drops the first colour entry, blockType 1, which is Blue. After loading, Blue must still be
     // found with a count of 0, not be missing from the list.
     stored["popColorBlockCount"].erase(0);
+    // The same for the first item entry, itemType 2.
+    stored["itemCountList"].erase(0);
     ProtectedPreferences::SetString(C_OnGoingGame::kPreferenceKey, stored.dump());
     game = saves.LoadOnGoingGame();
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(game->popGoodCount, 0);
+    EXPECT_EQ(game->popCoolCount, 0);
+    EXPECT_EQ(game->popAwesomeCount, 0);
     EXPECT_EQ(game->clearStage, 0);
+    EXPECT_EQ(*game->itemCountList.Find(static_cast<ItemType>(2)), 0);
+    EXPECT_EQ(*game->popColorBlockCount.Find(BlockType::Purple), 9) << "listed colours stay";
     EXPECT_EQ(*game->popColorBlockCount.Find(BlockType::Blue), 0);
 
     // Unlike the four counters, the remaining moves are required. The text before this step loaded
@@ -282,4 +334,40 @@
     EXPECT_FALSE(ProtectedPreferences::HasKey(C_OnGoingGame::kPreferenceKey));
 }
 
+TEST_F(OnGoingGameSaveTest, ABrokenStageSaveIsRemovedAndReadsAsNone) {
+    // The base is what the class itself writes, so each rejection comes from the one change.
+    FillBoard();
+    C_OnGoingGame saves;
+    saves.SaveOnGoingGame(2, 10, 7, board.Cells(), StageItems(), 2, StageColours(), 3, 2, 1, 1);
+    const Json valid = Json::parse(Stored(C_OnGoingGame::kPreferenceKey));
+    const auto with = VariantsOf(valid);
+    const Case cases[] = {
+        {"not JSON", [] { return std::string("{nowStage: 2"); }},
+        {"an array", [] { return std::string("[1, 2]"); }},
+        {"empty text", [] { return std::string(); }},
+        {"no score", with([](Json& j) { j.erase("nowScore"); })},
+        {"no remaining moves", with([](Json& j) { j.erase("nowRemainMove"); })},
+        {"no board", with([](Json& j) { j.erase("blockList"); })},
+        {"no items", with([](Json& j) { j.erase("itemCountList"); })},
+        {"no colours", with([](Json& j) { j.erase("popColorBlockCount"); })},
+        {"no pop count", with([](Json& j) { j.erase("popBlockCount"); })},
+        {"score as text", with([](Json& j) { j["nowScore"] = "10"; })},
+        {"board not a list", with([](Json& j) { j["blockList"] = Json::object(); })},
+        {"cell right of the board", with([](Json& j) { j["blockList"][0]["gridX"] = 11; })},
+        {"cell below the board", with([](Json& j) { j["blockList"][0]["gridY"] = -1; })},
+        {"unknown block type", with([](Json& j) { j["blockList"][0]["blockType"] = 8; })},
+        {"unknown item type", with([](Json& j) { j["itemCountList"][0]["itemType"] = 5; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtectedPreferences::SetString(C_OnGoingGame::kPreferenceKey, c.text());
+        EXPECT_FALSE(saves.IsHaveOnGoingGame());
+        EXPECT_FALSE(ProtectedPreferences::HasKey(C_OnGoingGame::kPreferenceKey));
+        ExpectRemovedByLoading(saves, c.text());
+    }
+    ProtectedPreferences::SetString(C_OnGoingGame::kPreferenceKey, valid.dump());
+    EXPECT_TRUE(saves.IsHaveOnGoingGame());
+    EXPECT_EQ(Stored(C_OnGoingGame::kPreferenceKey), valid.dump()) << "a valid save stays as is";
+}
+
 } // namespace
